When ZUB_EVENT_LOG_FILE names a file that cannot be opened or written, the event is dropped without a trace. A write that stops partway also passes as success, and the next event then continues the broken line. These are the moments when an operator most needs the log.

An event that the file does not take whole should go to syslog, with one warning there per outage naming the file and the reason. Once the file works again, it should carry a warning line saying how many events went to syslog, and start on a fresh line.

ReportEvent has two destinations, and the choice between them is made only from the environment. If ZUB_EVENT_LOG_FILE is set and not empty, the function opens the file, writes the line and returns, whatever open and write did. The comment there says it outright: a failed open or write drops the event silently. The empty block after the write says that there is nowhere else to report the failure.

That last remark is not true. The lines directly below it report to syslog, which works independently of the file. The code never reaches them once a file name is set. A missing directory, a wrong permission or a full disk therefore silences the event log completely, and the callers cannot notice, because ReportEvent returns void and CNTService::LogEvent simply forwards to it.

There is a second, quieter loss. The result of write is only compared with less than 0, so a short count passes as success. Take event 105, whose line is "information 105 The service was started." plus a newline, 41 bytes in all. If the disk has room for 11 of them, write returns 11, the file ends in "information", and nobody is told. The next event that fits is appended straight to that fragment, so its line begins "informationinformation" and a reader of the file can parse neither event.

The natural answer is to treat syslog as the fallback. I considered retrying the file a few times instead, but a missing directory or a full disk does not heal within a few attempts, and the caller would wait for nothing. Queueing events in memory until the file works again is worse: the queue needs a bound, and it is lost if the process dies, which is a likely sequel to a full disk. Syslog takes the event at once, and the code for it already exists.

For the fallback, the syslog part has to be callable from two places: the ordinary case with no file, and the case after a failure. I move it into ReportToSyslog with its once_flag, so the log is still opened once however many threads arrive, and the text still passes through "%s". The identity, the options and the facility stay as they are.

Diverted events alone would confuse an operator who expects them in the file, so the first failure also puts a warning into syslog that names the path and the error text. Repeating that warning for every event would double the traffic during an outage, so it appears only when the count of missed events leaves zero. The path comes from the environment and may contain bytes that are not UTF-8, so the warning passes through Utf8Only just as event texts do.

The file needs the opposite hint, because someone who reads only the file would see an unexplained gap. When an append succeeds after failures, it begins with a warning line giving the number of events that went to syslog. I write that line in the existing form of type, id and text, using MSG_WARNING, so anything that splits lines on those three fields should probably keep working. The hint and the event are handed to the same append, so another thread of the process cannot slip a line between them.

With concrete values: suppose the variable holds /missing/events.log and the directory does not exist. ReportEvent(EVENT_ERROR, 102, "zubStation") leaves nothing anywhere today. Afterwards syslog receives the warning "Events cannot be appended to /missing/events.log and go to syslog: No such file or directory", followed by "The zubStation service could not be removed." at LOG_ERR. A following event 105 adds only its own text. If the directory is then created and event 109 arrives, the file holds "warning 108 Events sent to syslog since this file last took one: 2" and then "information 109 The service was stopped.".

To detect a short write I need to know how far it got. WriteAll in the UniqueFd header would finish partial writes and report failure, but it does not say how many bytes went in, and I need that number to know whether the file now ends within a line. So AppendToFile has its own small loop, which continues after a short count and after EINTR, and returns the errno value of the call that failed. A write that returns 0 for a non-empty rest is reported as EIO, so the loop cannot spin. In the 11-byte case the event goes to syslog whole, and the next append that succeeds starts with a newline, which leaves the fragment alone on its line. I do not truncate the file back instead, since another process may have appended to it in the meantime.

One corner deserves care: the hint line may get into the file while the event behind it does not. The missed count is then kept and raised, and the next hint states the larger total. Because the wording counts from the last event that the file took, both hints are true. If a failed append writes no bytes at all, the knowledge that the file ends within a line must survive, so that flag is only recomputed when at least one byte went in.

The state belongs to one path. ReportEvent reads the environment on every call, and a test probably points the variable at different files within one process, so a count from one file must not appear in another. When the path differs from the remembered one, the state starts afresh. It is guarded by the same mutex as the append, and it is allocated and never destroyed for the same reason as the mutex: threads may log during exit.

I release the mutex before calling syslog, so threads do not queue behind it. The consequence is that, with several threads failing together, another thread's diverted event can reach syslog slightly before the warning. That seems acceptable, since the warning still arrives and no event depends on its position.

Tests should pin down the file side, which is easy to read back. A path in a missing directory followed by creating that directory should give the hint with the right count and then the event, and a further event should add just its own line. Failing on one path and then switching to another should produce no hint in the second file. Where /dev/full exists it exercises a failing write rather than a failing open. When the file always works, its content must be the same as now, including whole lines when several threads report together.

@@ -2,7 +2,9 @@
  * Builds event texts from a fixed table of ids, each with at most one "%1" insertion. Bytes that
  * are not UTF-8 are escaped. Each event goes to the file named in ZUB_EVENT_LOG_FILE when that is
  * set, else to syslog. The file is opened, appended to and closed for every event under one
- * process-wide mutex; syslog is opened only once, on first use.
+ * process-wide mutex; syslog is opened only once, on first use. An event that the file does not
+ * take whole goes to syslog instead, and the next event that the file takes is preceded there by a
+ * line with the number of those it missed.
  */
 #include "platform/EventLog.h"
 
@@ -14,8 +16,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,18 @@
   return *m;
 }
 
+// How the file at path has fared so far; guarded by FileMutex.
+struct FileState {
+  std::string path;
+  unsigned long missed = 0;  // events sent to syslog since the file last took one
+  bool midLine = false;      // a failed append left the file ending within a line
+};
+
+FileState& LogFileState() {
+  static FileState* s = new FileState;  // never destroyed, for the same reason as the mutex
+  return *s;
+}
+
 // Any other type counts as information, here and in Priority.
 const char* TypeName(EEventType type) {
   switch (type) {
@@ -52,12 +68,25 @@
   }
 }
 
+// One event as it stands in the file.
+std::string FileLine(EEventType type, int id, const std::string& text) {
+  return std::string(TypeName(type)) + " " + std::to_string(id) + " " + text + "\n";
+}
+
 int Priority(EEventType type) {
   switch (type) {
     case EVENT_WARNING: return LOG_WARNING;
     case EVENT_ERROR: return LOG_ERR;
     default: return LOG_INFO;
   }
+}
+
+void ReportToSyslog(EEventType type, const std::string& text) {
+  static std::once_flag opened;
+  // call_once opens the log once even when threads race. LOG_NDELAY connects at once. The text is
+  // passed through "%s", so a "%" in it is never read as a format.
+  std::call_once(opened, [] { ::openlog("zubStation", LOG_PID | LOG_NDELAY, LOG_DAEMON); });
+  ::syslog(Priority(type), "%s", text.c_str());
 }
 
 // journalctl shows a message that is not UTF-8 only as "[blob data]": each byte that forms no
@@ -76,6 +105,53 @@
     AppendByteEscape(out, static_cast<unsigned char>(text[at++]));
   }
   return out;
+}
+
+// Appends text to the file at path, which is created with mode 0600 when absent. Returns 0, or the
+// errno of what failed; written is the number of bytes that went in either way.
+int AppendToFile(const char* path, const std::string& text, std::size_t& written) {
+  written = 0;
+  const UniqueFd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
+    if (n == 0) return EIO;
+    if (n > 0)
+      written += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Appends one event's line to the file at path. False when the file did not take it whole; the
+// first failure of an outage also sets notice, a warning for syslog.
+bool ReportToFile(const char* path, const std::string& line, std::string& notice) {
+  // The mutex keeps lines from different threads from interleaving in the file.
+  std::lock_guard<std::mutex> lock(FileMutex());
+  FileState& state = LogFileState();
+  if (state.path != path) {
+    state = FileState();
+    state.path = path;
+  }
+  std::string text;
+  if (state.midLine) text += "\n";
+  if (state.missed)
+    text += FileLine(EVENT_WARNING, MSG_WARNING,
+                     "Events sent to syslog since this file last took one: " + std::to_string(state.missed));
+  text += line;
+
+  std::size_t written = 0;
+  const int error = AppendToFile(path, text, written);
+  if (written) state.midLine = text[written - 1] != '\n';
+  if (!error) {
+    state.missed = 0;
+    return true;
+  }
+  if (state.missed++ == 0)
+    notice = Utf8Only("Events cannot be appended to " + state.path + " and go to syslog: " +
+                      std::system_category().message(error));
+  return false;
 }
 
 }  // namespace
@@ -101,20 +177,10 @@
   const std::string text = Utf8Only(EventText(id, insertion));
   const char* file = std::getenv("ZUB_EVENT_LOG_FILE");
   if (file && *file) {
-    const std::string line = std::string(TypeName(type)) + " " + std::to_string(id) + " " + text + "\n";
-    // The mutex keeps lines from different threads from interleaving in the file.
-    std::lock_guard<std::mutex> lock(FileMutex());
-    // The file is created with mode 0600 when absent; a failed open or write drops the event
-    // silently.
-    const UniqueFd fd(::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (fd && ::write(fd.Get(), line.data(), line.size()) < 0) {
-      // Nowhere else to report it.
-    }
-    return;
+    std::string notice;
+    if (ReportToFile(file, FileLine(type, id, text), notice)) return;
+    // The mutex is free again here: no thread waits for another's syslog call.
+    if (!notice.empty()) ReportToSyslog(EVENT_WARNING, notice);
   }
-  static std::once_flag opened;
-  // call_once opens the log once even when threads race. LOG_NDELAY connects at once. The text is
-  // passed through "%s", so a "%" in it is never read as a format.
-  std::call_once(opened, [] { ::openlog("zubStation", LOG_PID | LOG_NDELAY, LOG_DAEMON); });
-  ::syslog(Priority(type), "%s", text.c_str());
+  ReportToSyslog(type, text);
 }
